The loopback test server only understands request bodies announced with Content-Length. A request sent with Transfer-Encoding: chunked is recorded and handed to the handler with an empty body, so tests cannot check what such a client uploaded.

Please make the server accept chunked request bodies. The recorded request should hold the decoded body, and any trailer fields should follow the ordinary headers. Chunked framing should take precedence over a Content-Length in the same request. A body whose chunk framing is invalid should get a 400 answer, without being recorded or reaching the handler. Content-Length requests must behave as they do now.

The header loop in the readyRead handler recognises exactly one field that describes the body, content-length. It starts length at 0 and overwrites it when that field appears. Every other field goes into req.headers and has no further effect, and that includes Transfer-Encoding. A chunked request normally carries no Content-Length, so length stays 0 and the completeness check is satisfied as soon as the blank line after the headers is in the buffer.

Take a POST with Transfer-Encoding: chunked whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". With length at 0, buffer->mid(end + 4, length) yields an empty array. The request is then appended to requests and passed to m_handler with that empty body, even if all 26 bytes of the chunked data are already in the buffer. Because *done is set at the same moment, bytes that arrive later are not looked at either.

This is an awkward failure for a test helper. The server does not reject the request, so a test sees one that looks valid and merely lacks its body. Someone checking an upload would reasonably suspect the client code first. A server that presents itself as a small HTTP/1.1 server should understand the other standard way in which HTTP/1.1 frames a request body.

The smallest remedy would be to keep the raw bytes and let each test decode them. That does not work, because without decoding the server cannot tell when the body is complete. A chunked body ends at a zero-sized chunk followed by an optional trailer section and a blank line, and only something that walks the chunks can find that end. Searching for "0\r\n\r\n" is not safe either, since those bytes may occur inside chunk data. The decoding therefore belongs in the server, at the point where completeness is decided.

I put the walk in a file-local function, decodeChunked, which reports one of three outcomes: incomplete, complete or malformed. A boolean is not enough, because "wait for more bytes" and "this can never become valid" need different reactions. If both were treated as incomplete, a broken client would hang until its own timeout, and the test would not show why. Everything new stays inside this source file, so the class declaration is untouched and the tests that use it compile as before.

The function starts at the first body byte and decodes from there each time it is called. Keeping a decoder position between readyRead calls would save repeated work, but it would add per-connection state. The header loop already parses the buffered head again while a body is still arriving, so decoding again fits the way this code works. Test bodies are probably small enough that the cost does not matter. I do rely on req being built afresh for each readyRead, so that a partial decode leaves no leftovers, and that is worth checking while making the change.

For the example above, the first size line gives 5, and "hello" is appended once its closing line break is present. The second size line gives 6 and appends " world". The size 0 ends the data, and the empty line after it completes the body. req.body is then "hello world", 11 bytes long. If the data stops after "hel", the function reports incomplete, and the handler returns without setting *done, so the next readyRead tries again.

Chunk sizes need some care. They are hexadecimal, so "a" means ten bytes, and a semicolon may introduce an extension that says nothing about the length. I drop whatever follows the semicolon and require every remaining character to be a hexadecimal digit before calling toInt with base 16. Without that check, toInt could accept forms such as a sign or a 0x prefix, which are not valid chunk sizes. An empty size, or one too large for int, makes toInt report failure, and the body is then malformed.

The comparison with the buffered amount also has to hold for a very large announced size. I subtract the current position and the two bytes of the line break from the buffer size and compare the result with the chunk size. Adding 2 to a size near the maximum int would overflow. A chunk that claims far more than has arrived is therefore simply incomplete.

After the chunk data there must be a line break. For "5\r\nhello!\r\n0\r\n\r\n" the two bytes after the five announced ones are "!\r", so the function reports malformed. The server then answers with status 400 and a short text body. It does not append the request to requests or call m_handler, because a half-decoded body in the record would mislead a test just as the empty one does now. *done is still set, so a bad request gets a single answer.

Trailer fields follow the zero-sized chunk and have the same "Name: value" form as headers. I move the splitting of such a line into one small helper, used by both the header loop and the trailer loop, so that both trim the name and value and skip a line without a colon. Trailers are appended to req.headers after the ordinary headers. Request::header returns the first match, so a trailer cannot hide a header of the same name.

The header loop also has to decide when the body is chunked. Transfer-Encoding may list several codings, and chunked frames the message when it comes last, so I compare the last comma-separated entry, trimmed and in lower case. For "gzip, chunked" the chunk framing is removed and the body remains gzip data, which is a faithful record of what the client sent. If a Content-Length is present as well, the chunked branch does not consult length, because the chunk framing determines where the body ends.

Requests without chunked framing take the other branch, which keeps the same size check and the same mid call. The loop still lets the last Content-Length win and still turns its value into a number with toInt. The tests for the HTTP helper, the problem report and the update code use this server through baseUrl, setTls and requests. Their requests probably use Content-Length or have no body at all, so they should see no difference.

A test should send raw bytes through a plain QTcpSocket, since a higher-level client may choose its own framing. It should pin down the two-chunk body, the same body split across several writes, a hexadecimal size with an extension, and a trailer that ends up in the recorded headers. It should also cover a Content-Length that contradicts the chunks. For the malformed case it should expect a 400 status, an empty requests list and a handler that has not run. An ordinary Content-Length POST belongs beside these as a check on the other branch.

@@ -2,7 +2,9 @@
  * Runs a loopback HTTP server on a port the OS picks, plain or over TLS, that answers one request
  * per connection from a pluggable handler. incomingConnection wraps each accepted descriptor in a
  * socket owned by the server and deleted after it disconnects, then serve buffers its bytes until
- * the headers and the Content-Length body have arrived. The parsed request is recorded in
+ * the headers and the body, framed by Content-Length or sent in chunks, have arrived. A chunked
+ * body is decoded first, and invalid chunk framing is answered with status 400 without recording
+ * the request or calling the handler. Any other parsed request is recorded in
  * requests, passed to m_handler, and the returned Response is written, possibly after a delay.
  * setTls must be called before clients connect, and baseUrl is meaningful only after start
  * succeeds. makeSelfSignedCertificate produces a matching certificate and key by running the
@@ -18,8 +20,79 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <cctype>
+
 namespace TestSupport
 {
+
+namespace
+{
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+enum class ChunkedBody { Incomplete, Complete, Malformed };
+
+// Appends a "Name: value" line to headers. A line without a colon is skipped and gives false.
+bool appendHeader(const QByteArray &line, HeaderList *headers)
+{
+    const int colon = line.indexOf(':');
+    if (colon < 0)
+        return false;
+    headers->append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    return true;
+}
+
+// Reads the hexadecimal size from the line that opens a chunk, ignoring any extension after ';'.
+// Returns -1 when the size is not valid.
+int chunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toInt alone could also accept a sign or a 0x prefix.
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    }
+    bool ok = false;
+    const int size = digits.toInt(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Decodes the chunked body that starts at pos in data. The chunk data is appended to body and the
+// trailer fields to headers; both are meaningful only when the result is Complete.
+ChunkedBody decodeChunked(const QByteArray &data, int pos, QByteArray *body, HeaderList *headers)
+{
+    for (;;) {
+        const int lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        const int size = chunkSize(data.mid(pos, lineEnd - pos));
+        if (size < 0)
+            return ChunkedBody::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk data is followed by a line break of its own. Subtracting here avoids an
+        // overflow when the announced size is huge.
+        if (data.size() - pos - 2 < size)
+            return ChunkedBody::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        body->append(data.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the request.
+    for (;;) {
+        const int lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        if (lineEnd == pos)
+            return ChunkedBody::Complete;
+        appendHeader(data.mid(pos, lineEnd - pos), headers);
+        pos = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 // Header names match case-insensitively. The first match wins, and a missing header gives an empty
 // array.
@@ -103,24 +176,42 @@
         req.method = first.value(0);
         req.target = first.value(1);
         int length = 0;
+        bool chunked = false;
         for (int i = 1; i < lines.size(); ++i) {
-            const int colon = lines.at(i).indexOf(':');
-            if (colon < 0)
+            if (!appendHeader(lines.at(i), &req.headers))
                 continue;
-            const QByteArray name = lines.at(i).left(colon).trimmed();
-            const QByteArray value = lines.at(i).mid(colon + 1).trimmed();
-            req.headers.append({name, value});
-            if (name.toLower() == "content-length")
+            const QByteArray name = req.headers.last().first.toLower();
+            const QByteArray value = req.headers.last().second;
+            // Chunked framing applies when it is the last coding listed, as in "gzip, chunked".
+            if (name == "content-length")
                 length = value.toInt();
-        }
-        // Example: headers ending at offset 40 with Content-Length 5 need 49 bytes buffered before
-        // the request is handled.
-        if (buffer->size() < end + 4 + length)
-            return;
-        req.body = buffer->mid(end + 4, length);
+            else if (name == "transfer-encoding")
+                chunked = value.toLower().split(',').last().trimmed() == "chunked";
+        }
+        bool malformed = false;
+        if (chunked) {
+            // The chunks mark their own end, so a Content-Length beside them is ignored.
+            const ChunkedBody state = decodeChunked(*buffer, end + 4, &req.body, &req.headers);
+            if (state == ChunkedBody::Incomplete)
+                return;
+            malformed = state == ChunkedBody::Malformed;
+        } else {
+            // Example: headers ending at offset 40 with Content-Length 5 need 49 bytes buffered
+            // before the request is handled.
+            if (buffer->size() < end + 4 + length)
+                return;
+            req.body = buffer->mid(end + 4, length);
+        }
         *done = true;
-        requests.append(req);
-        const Response resp = m_handler(req);
+        Response resp;
+        if (malformed) {
+            // A partly decoded body would mislead a test, so the request is not recorded.
+            resp.status = 400;
+            resp.body = "Malformed chunked body";
+        } else {
+            requests.append(req);
+            resp = m_handler(req);
+        }
         // When the handler sets no answer, the request is still recorded, but nothing is sent and
         // the connection stays open.
         if (!resp.answer)
